The widget art tests should start only when all of their test art is really on disk as it was drawn. Today a PNG counts as written once the encoder returns, before the file is closed, so a truncated file can pass setup and surface later as a puzzling pixel failure. An old file that cannot be removed goes unnoticed too. When setup does fail, the message does not say which art file is to blame. Setup should confirm that each file decodes to the intended image, and a failure should name the first bad file.

The weak point is the last line of `writePng`. It returns `out.openedOk()` combined with the result of `writeImageToStream`, and that value is computed while the `juce::FileOutputStream` is still open. The stream buffers its output, so the final bytes reach the disk only when `out` is destroyed, which happens after the result is settled. A write that fails at that moment has no way to change the answer. The encoder probably does not report failed writes on the stream either, so even an earlier short write may come back as true.

The call to `file.deleteFile()` has a similar gap, because its result is ignored. The comment above it explains why the removal matters: a stream opened on an existing file writes at its end. If the old file cannot be removed but can still be opened, the new PNG lands behind the old bytes. A decoder then most likely reads the old image, and `writePng` still reports success.

The third problem is the report. `SetUp` asserts `writeTestArt (folder)`, which is a single bool for eight files. When it is false, the failure shows that expression and nothing about the file. Someone looking at a failed run has to go through the folder by hand, and `TearDown` removes that folder at the end of the run.

Take `decay_track.png`, which is 526 by 514 and fully transparent, on a disk that fills up as its last buffered bytes are written. Under the present code the stream opens, the encoder returns true, `writePng` returns true, and the bytes are lost afterwards in the destructor. Setup then goes on to set `QUORVEL_ART_DIR`. With the new code the stream is closed first and the file is then decoded. If the truncated file yields no image, its bounds are empty and differ from 526 by 514, so `writePng` returns false and the assertion message starts with `decay_track.png`.

For a second case, suppose `arc_mix.png` already exists in the target folder as a directory with something in it. Today `deleteFile` fails silently, the stream then fails to open, and `writeTestArt` returns false without a name. In the new code the failed removal ends `writePng` at once, and `writeArtFiles` returns `arc_mix.png`. `writeTestArt` still returns false for this input, so its contract holds while the setup path gains the name.

I considered calling `flush` and checking the stream's status instead of reading the file back. That would catch an error the stream records, but it only says that the bytes were accepted. It does not show that the file decodes to the intended picture. Reading back covers the lost tail, leftover old content and a wrong encoding with one check, and it is close to what the widgets themselves will probably do with these files. The inner scope in `writePng` is essential here, because the stream has to be destroyed before `readsBackAs` opens the file.

The comparison has to be exact, both in size and in colour. `WidgetArt.h` gives the two pattern colours as 0xFF203040 and 0xFF213142, which differ by only one or two steps per channel, so a tolerance could hide the very difference the tests look for. The art is either fully opaque or fully transparent, so premultiplied alpha loses nothing on the way through the PNG. `juce::ImageFileFormat::loadFrom` gives a null image when it cannot decode a file. Comparing bounds first handles that case without a separate validity check, since none of the art is empty. It also keeps the pixel loops within both images.

To name the file, the list of art has to become data that a loop can walk, because an `&&` chain of calls keeps only the combined truth value. `writeArtFiles` therefore holds name and image pairs in the same order and with the same sizes as the chain, stops at the first failure and returns that file's name, or an empty string on success. I could instead raise a gtest failure inside `writePng`, but then anyone calling `writeTestArt` to see it return false would get a failed test as a side effect. Returning the name leaves the reporting to `SetUp`. `writeTestArt` stays as declared in the header and becomes a thin wrapper that asks whether the name is empty.

The cost is modest. All eight images are now held in memory together, and the two largest are 526 by 514, roughly a megabyte each at four bytes per pixel. The read-back compares about 670,000 pixels once per run, which is acceptable for a setup step that happens a single time. The assertion still comes before `setenv`, so the comment promising that `QUORVEL_ART_DIR` only names a folder holding all of the test art now rests on a stronger check.

A test of this behaviour should pin down three things. Writing into a folder that already holds a junk file called `arc_mix.png` should succeed and leave an image of 203 by 197. A non-empty directory under that name should make `writeTestArt` return false. A file holding the wrong colour at a single pixel should be rejected by `readsBackAs`, because that is the difference a size check alone would miss.

@@ -1,5 +1,5 @@
-// Points the art folder at test art before anything loads art, then runs the tests on a
-// message thread of their own.
+// Writes the test art, checks that it reads back as drawn and points the art folder at it before
+// anything loads art, then runs the tests on a message thread of their own.
 #include "WidgetArt.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,27 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvel::testing::widgetart
 {
 namespace
 {
+// True when the file decodes to an image of the same size with the same colour at every pixel. A
+// file that does not decode gives a null image, whose bounds are empty.
+bool readsBackAs (const juce::File& file, const juce::Image& expected)
+{
+    const juce::Image actual = juce::ImageFileFormat::loadFrom (file);
+    if (actual.getBounds() != expected.getBounds())
+        return false;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 // An ARGB image filled with one colour. Filling with transparentBlack gives art that has no opaque
 // pixel.
 juce::Image solid (int width, int height, juce::Colour colour)
@@ -36,9 +52,37 @@
 {
     // A FileOutputStream opened on an existing file writes at its end, so the old file is removed
     // first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    if (! file.deleteFile())
+        return false;
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+            return false;
+    }
+    // The stream writes its last bytes as it closes, so only the closed file shows whether all of
+    // them arrived.
+    return readsBackAs (file, image);
+}
+
+// Writes the test art and stops at the first file that fails. Returns the name of that file, or an
+// empty string when all of the art is on disk as drawn.
+juce::String writeArtFiles (const juce::File& folder)
+{
+    // The sizes are those of the art they replace (twice the console size).
+    const std::vector<std::pair<const char*, juce::Image>> art {
+        { "probe_arc.png", solid (203, 197, kProbeArcColour) },
+        { "probe_tip.png", solid (32, 32, kProbeTipColour) },
+        { "probe_dial_arc.png", solid (526, 514, kProbeArcColour) },
+        { "probe_dial_tip.png", solid (50, 50, kProbeTipColour) },
+        { "arc_mix.png", solid (203, 197, juce::Colours::transparentBlack) },
+        { "arc_predelay.png", samplingPattern (207, 200) },
+        { "decay_track.png", solid (526, 514, juce::Colours::transparentBlack) },
+        { "decay_ball.png", solid (60, 60, kBallColour) },
+    };
+    for (const auto& [name, image] : art)
+        if (! writePng (folder.getChildFile (name), image))
+            return name;
+    return {};
 }
 
 class TestArtFolder : public ::testing::Environment
@@ -53,7 +97,8 @@
         // A failed assertion returns before setenv, so QUORVEL_ART_DIR only ever names a folder
         // that holds all of the test art.
         ASSERT_TRUE (folder.createDirectory());
-        ASSERT_TRUE (writeTestArt (folder));
+        const juce::String failedArt = writeArtFiles (folder);
+        ASSERT_TRUE (failedArt.isEmpty()) << failedArt.toRawUTF8() << " could not be written as drawn";
         ::setenv ("QUORVEL_ART_DIR", folder.getFullPathName().toRawUTF8(), 1);
     }
 
@@ -65,18 +110,10 @@
 };
 } // namespace
 
-// The && chain stops at the first file that fails and reports false.
+// Reports false when writeArtFiles names a file that failed.
 bool writeTestArt (const juce::File& folder)
 {
-    // The sizes are those of the art they replace (twice the console size).
-    return writePng (folder.getChildFile ("probe_arc.png"), solid (203, 197, kProbeArcColour))
-        && writePng (folder.getChildFile ("probe_tip.png"), solid (32, 32, kProbeTipColour))
-        && writePng (folder.getChildFile ("probe_dial_arc.png"), solid (526, 514, kProbeArcColour))
-        && writePng (folder.getChildFile ("probe_dial_tip.png"), solid (50, 50, kProbeTipColour))
-        && writePng (folder.getChildFile ("arc_mix.png"), solid (203, 197, juce::Colours::transparentBlack))
-        && writePng (folder.getChildFile ("arc_predelay.png"), samplingPattern (207, 200))
-        && writePng (folder.getChildFile ("decay_track.png"), solid (526, 514, juce::Colours::transparentBlack))
-        && writePng (folder.getChildFile ("decay_ball.png"), solid (60, 60, kBallColour));
+    return writeArtFiles (folder).isEmpty();
 }
 } // namespace quorvel::testing::widgetart
 
